The pattern engine spells out the same four per-term parameters, x and y amplitude and x and y frequency, by hand each time it draws them for a new run, nudges them or clamps them. The blocks differ only in the array name and the lowest allowed value, so a slip in one is easy to make and hard to spot. Please state the four parameters, their order and their lower limits in a single place, and have drawing, nudging and clamping follow it. Results must stay identical, including the order in which random numbers are consumed.

The run cycle treats xAmplitude, yAmplitude, xFrequency and yFrequency as one group, but nothing in the code says so. When a run starts, toggleRun() has four assignments per term, one for each array. nudgeParameters() has four sign variables, s1 to s4, followed by four pairs of statements that pick an index and add a sign. clampParameters() has four calls to a local lambda. That makes three hand-written lists of the same four names, and they have to agree.

The nudge is the most fragile of the three. The pairing of s1 with xAmplitude, s2 with yAmplitude and so on rests only on numbering, and the variable i is reassigned before each use. If a line were copied and only one of its two array names changed, the code would still compile, and the pattern would only look slightly different. The clamp has a similar trap, because amplitudes have a lower limit of 0 while frequencies have PatternState::lowestFrequency, and that distinction is repeated for x and y.

The group can be expressed directly. I will put a small table in an unnamed namespace in this source file, with one entry per parameter. Each entry holds a pointer to the Terms member of PatternState and the lowest value a run allows. All four members share the type PatternState::Terms, so one pointer-to-member type covers them. The upper limit, highestParameter, is common to all four and therefore does not belong in the table.

The obvious alternative is a struct that holds the four values of one term, with PatternState storing an array of those. That would change a type that the rest of the program reads and writes through state(), which is far too much for a tidy-up of this kind. A helper that takes the four arrays as arguments would merely move the list to each call. A table of member pointers leaves the state layout alone and needs no new declaration in the class.

The order of random numbers is the main constraint, because a test that feeds a scripted RandomSource would notice any change. At present a new run draws xAmplitude, yAmplitude, xFrequency and yFrequency for term 0, then the same four for term 1. So in toggleRun() the loop over terms has to stay outside and the loop over the table inside. Swapping them would fill all x amplitudes first and give different values from the same numbers.

For example, let the first four numbers of a run be 0.0, 0.25, 0.5 and 0.75. Each becomes randomWhole(r, 9) + 1, which gives 1, 3, 5 and 7. Under the present lines term 0 gets xAmplitude 1, yAmplitude 3, xFrequency 5 and yFrequency 7. With the table in that same order, the inner loop consumes the same four numbers and stores the same four values.

A nudge pass has its own order: four signs first, then four indices. A single loop that drew a sign and an index together would be shorter but would interleave them, so I keep two loops, with the signs held in an array sized from the table. Take nine terms, sign numbers 0.25, 0.75, 0.25, 0.75 and index numbers 0.0, 0.5, 0.0, 0.5. The signs are -1, +1, -1, +1 and the indices are 0, 4, 0, 4. Both forms lower xAmplitude[0] and xFrequency[0] by one and raise yAmplitude[4] and yFrequency[4] by one. The local lambdas for sign and index would then have one call each, so I write those expressions in place and keep the remark about a term count of 0 beside the index.

Clamping consumes no random numbers and handles each value on its own, so there the table can be the outer loop. If the pass above takes an xFrequency of 1 down to 0, the clamp returns it to 1. If it takes a yFrequency of 10 up to 11, the clamp returns it to 10. An xAmplitude that falls from 1 to 0 stays at 0, because its entry has 0 as the lowest value. The present lambda calls give the same three results.

Callers should notice nothing. The main window and the saver start runs through toggleRun(), and some tests call stepPattern() directly; the signatures and the stored values stay as they are. The file needs the standard headers for std::array and std::size_t. Because the order of the table now determines which random number goes to which parameter, its comment has to say so, or someone may later sort the entries for neatness.

A useful test would script the random source with distinct values, start a run, and check all four parameters of the first two terms, which pins both the table order and the nesting. A second would script one nudge pass with mixed signs and different indices. A third would set values at both limits, so that a frequency recovers to 1 while an amplitude may rest at 0.

@@ -12,9 +12,30 @@
 #include "pattern/RandomSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace kaleidra {
+
+namespace {
+
+// One of the parameters that every term has, and the lowest value a run lets it take.
+struct Parameter {
+    PatternState::Terms PatternState::*terms;
+    std::int16_t lowest;
+};
+
+// The order matters: random numbers are handed to the parameters in this order, both when a run
+// starts and in each nudge pass.
+constexpr std::array<Parameter, 4> parameters { {
+    { &PatternState::xAmplitude, 0 },
+    { &PatternState::yAmplitude, 0 },
+    { &PatternState::xFrequency, PatternState::lowestFrequency },
+    { &PatternState::yFrequency, PatternState::lowestFrequency },
+} };
+
+} // namespace
 
 PatternEngine::PatternEngine(RandomSource &random, FigureLog *figures)
     : m_random(random)
@@ -43,12 +64,9 @@
     // not affect it.
     if (m_figures)
         m_figures->restart(m_state);
-    const auto draw = [this] { return std::int16_t(randomWhole(m_random.next(), 9) + 1); };
     for (int i = 0; i < m_state.termCount; ++i) {
-        m_state.xAmplitude[i] = draw();
-        m_state.yAmplitude[i] = draw();
-        m_state.xFrequency[i] = draw();
-        m_state.yFrequency[i] = draw();
+        for (const Parameter &parameter : parameters)
+            (m_state.*parameter.terms)[i] = std::int16_t(randomWhole(m_random.next(), 9) + 1);
     }
     m_state.running = true;
     return true;
@@ -75,26 +93,20 @@
 {
     const int termCount = m_state.termCount;
     assert(termCount >= 0 && termCount <= PatternState::termCapacity);
-    const auto sign = [this] { return randomSign(m_random.next()); };
-    // randomWhole(r, 0) is 0, so even without terms the index stays in the arrays.
-    const auto index = [this, termCount] { return randomWhole(m_random.next(), termCount); };
     const int passes = m_state.extraNudgePasses + 1;
     for (int pass = 0; pass < passes; ++pass) {
         // All four signs are drawn before any index, which fixes the order in which a pass
         // consumes random numbers.
-        const int s1 = sign();
-        const int s2 = sign();
-        const int s3 = sign();
-        const int s4 = sign();
+        std::array<int, parameters.size()> signs {};
+        for (int &sign : signs)
+            sign = randomSign(m_random.next());
         // Each parameter gets its own random index, so one pass may nudge four different terms.
-        int i = index();
-        m_state.xAmplitude[i] = std::int16_t(m_state.xAmplitude[i] + s1);
-        i = index();
-        m_state.yAmplitude[i] = std::int16_t(m_state.yAmplitude[i] + s2);
-        i = index();
-        m_state.xFrequency[i] = std::int16_t(m_state.xFrequency[i] + s3);
-        i = index();
-        m_state.yFrequency[i] = std::int16_t(m_state.yFrequency[i] + s4);
+        for (std::size_t p = 0; p < parameters.size(); ++p) {
+            // randomWhole(r, 0) is 0, so even without terms the index stays in the arrays.
+            const int i = randomWhole(m_random.next(), termCount);
+            std::int16_t &value = (m_state.*parameters[p].terms)[i];
+            value = std::int16_t(value + signs[p]);
+        }
     }
 }
 
@@ -102,12 +114,10 @@
 {
     // A nudge can push a value one step past its range, for example a frequency from 1 down to 0,
     // and this clamp brings it back to 1.
-    const auto clamp = [](std::int16_t &value, std::int16_t low) { value = std::clamp(value, low, PatternState::highestParameter); };
-    for (int i = 0; i < m_state.termCount; ++i) {
-        clamp(m_state.xAmplitude[i], 0);
-        clamp(m_state.yAmplitude[i], 0);
-        clamp(m_state.xFrequency[i], PatternState::lowestFrequency);
-        clamp(m_state.yFrequency[i], PatternState::lowestFrequency);
+    for (const Parameter &parameter : parameters) {
+        PatternState::Terms &values = m_state.*parameter.terms;
+        for (int i = 0; i < m_state.termCount; ++i)
+            values[i] = std::clamp(values[i], parameter.lowest, PatternState::highestParameter);
     }
 }
 
